The undo tests never check whether a row still knows that its Target was pasted rather than given by a list. Taking back a paste should be shown to restore that fact too, because the question about replacing a Target depends on it.

`TFileEntry` carries `TargetPasted`, which says that the Target was pasted and not given by a list, and a question about replacing the Target uses it. `ExpectSame` compares path, digest, Target, type, size, time, verdict and `DupGroup`, but not this flag. `Rows` does not set it either, so each row it builds keeps the default `false`. An undo that restored the Target text and forgot where it came from would therefore pass.

Comparing the flag in `ExpectSame` is better than checking it once in a single test, because each test that compares rows through this helper then covers it. The comparison alone would be weak while both sides are always `false`, so `Rows` has to vary the flag as well. I set it where `i % 4 == 1`. Odd rows are the ones with a Target, so rows 1 and 5 hold a pasted one, rows 3 and 7 hold one from a list, and even rows have none.

The paste deserves its own case, since it is the step that changes the flag on a row that stays in the list. The test goes through eight rows and starts each time from a fresh copy. It calls `PasteTarget`, then writes a new Target, a failed verdict and `TargetPasted = true`, as a paste probably does in the window, and takes the step back. Suppose an undo left the flag as the paste set it: row 3 would come back with `true` where `false` is expected. Suppose it always cleared the flag: row 1 would come back with `false` where `true` is expected. The present comparison accepts both results, and the new one rejects both.

`TUndoStep` has a `TargetPasted` member next to the Target and State it remembers, and its contract is to put the rows back exactly as they were, so I expect these checks to hold without any change to the program. A mismatch in the flag alone prints the same path on both sides of the failure message, but the row number still points to the row.

@@ -22,6 +22,7 @@
     r.Modified = uint64_t(i) * 10000000;
     r.State = TFileState(i % 4);
     r.DupGroup = i % 7 == 0 ? -1 : i - 1;
+    r.TargetPasted = i % 4 == 1;  // every other one of the odd rows, which have a Target
   }
   return rows;
 }
@@ -32,7 +33,7 @@
     const TFileEntry &a = rows[i], &b = expected[i];
     EXPECT_TRUE(a.Path == b.Path && a.NameStart == b.NameStart && a.Digest.Text() == b.Digest.Text() && a.Target.Text() == b.Target.Text() &&
                 a.FileType == b.FileType && a.Size == b.Size && a.Modified == b.Modified && a.State == b.State &&
-                a.DupGroup == b.DupGroup)
+                a.DupGroup == b.DupGroup && a.TargetPasted == b.TargetPasted)
         << "row " << i << " is " << a.Path.toStdString() << ", expected " << b.Path.toStdString();
   }
 }
@@ -107,6 +108,24 @@
   ExpectSame(rows, sorted);
 }
 
+// Where the Target came from is undone with it: a list's Target is the list's again, and one
+// pasted earlier is still a pasted one.
+TEST(UndoStep, APastedTargetGivesBackWhereTheOneBeforeCameFrom) {
+  const TFileList before = Rows(8);
+  for (int32_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    TFileList rows = before;
+    TUndoStep undo;
+    undo.PasteTarget(rows, index, {});
+    TFileEntry& r = rows[size_t(index)];
+    r.Target = u"PASTED"_qs;
+    r.State = fsFailed;
+    r.TargetPasted = true;
+    EXPECT_TRUE(undo.TakeBack(rows));
+    ExpectSame(rows, before);
+  }
+}
+
 // A change of algorithm holds every row as it was; its run rewrites them in place and may sort
 // them, and Undo gives the rows back in their own order with the choice they were checked with.
 TEST(UndoStep, AChangeOfAlgorithmGivesBackEveryRowAndTheChoice) {
